The install, privacy and uninstall tests accept results they should reject. An expected exit code of 1 is searched for as text, so 127 or 139 passes as well. The root test takes "not installed" from a call that also says so when systemd does not answer. The user test confirms that uninstall removed the sign-in and menu entries, but never that install wrote them, and it does not check that a refused idle time left the setting alone. Compare exit codes exactly and close these gaps, including the 1440-minute limit and refusals of --pair and --log-file for the service.

The tests here run the real program from shell scripts and read back one long text. Each script echoes `rc=$?` after a command, and the checks look for `rc=0` or `rc=1` with `HasSubstr`. For success that is tight enough, because no other exit code prints as a text starting with `rc=0`. For failure it is not, because `rc=1` is also the beginning of `rc=127`, `rc=134` and `rc=139`.

The clearest case is the "after" section of the user test. It runs `privacy` once the host has been uninstalled, sends all output to `/dev/null` and prints only the code. Suppose the program crashes there with a segmentation fault: the shell prints `rc=139`, `section` returns `rc=139` with its newline, and `HasSubstr("rc=1")` is satisfied. The same happens with `rc=127`, when the shell finds no program to run. The check is meant to show that the host has ended, yet a broken program meets it equally well.

I could patch this by searching for `rc=1\n`, but then every check still has to remember the trick, and the code still travels inside the output. `CommandResult` from the testkit already holds an `int code` and a `std::string output`, so I prefer that every command in these tests yields one of those. Codes are then compared with `EXPECT_EQ` and text with text matchers.

For the scripts run under `unshare`, several commands must share one PID namespace, since the host started by `install` has to be alive for the later `privacy` calls. Running each command in a namespace of its own is therefore no option. I replace `in_namespace` and `section` with a small `Steps` class that builds the script from named commands, runs it once, and returns the output and code of any step by name. Quoting goes through `shell_word`, which the testkit offers, so the home folder with a space in its path needs no hand-written quotes in the commands.

The marker after each step needs some care. It is printed as a newline followed by `== ended` and the code. The added newline means the marker starts a line even if the command's last line has no newline of its own, and `result` cuts the output just before it. A command that prints `x` and a newline gives back exactly that, and a silent command gives an empty string. If a step has no end marker, `result` records a failure with the whole output and returns the default code of -1, which equals neither 0 nor 1.

Some present checks bind the message to the code, such as `15\nrc=0` for the idle minutes. They say that the message is the last thing printed. To keep that strength I use `EndsWith` on the step's output together with an exact code. Plain `HasSubstr` there would quietly loosen the test.

The user test also has a gap around its two desktop entries. The comment near the end says that the start at sign-in was written and is gone, but the lines only check that the file is absent, which would also hold if `install` had never written it. I add two steps that print the entries right after the install. The start entry must have an `Exec` line with the quoted program path and `"run"`, plus the bitrate that was passed, and the menu entry must contain `Name=Varo Pane`. I do not spell out the whole `Exec` line, because the test on quoting already does that for its own options.

The refusal of 1441 idle minutes is checked only by its message and code. The next command sets 15, so a program that printed the error and still stored 1441 would go unnoticed. I ask `privacy` before and after the refusal and compare the idle minutes it tells. Comparing the two values avoids writing down a default that this test has no reason to fix. If a program did store the refused number, the present checks would still pass, while the comparison would show 1441 against the earlier value.

The error text says that the option is at most 1440, so 1440 itself has to be accepted. That is the boundary an off-by-one mistake would break, and I add it as a step which must end with 0 and report `1440`. I read the value through a helper, `idle_minutes`, that skips the padding after the label, because the spacing for a four-digit number does not follow from the line with 15. The helper fails the test when the label is missing, so two empty answers cannot compare as equal unnoticed.

The script's waiting loop stops after more than 240 tries and carries on silently. If the host never answers, the later sections that expect an answer from it fail and the cause has to be guessed. The step that reads the setting before the refusal follows the loop directly, so an `ASSERT_EQ` on its code can stop the test there and say that the host did not answer. The loop itself stays as it is.

For the root tests, `run` wraps the program in a script that echoes the code. I keep the wrapper script, because a shell turns death by a signal into an ordinary exit code such as 139, but it now contains only `"$@"` and so ends with the program's own code. `run` returns the `CommandResult` from `run_command`. With structured bindings `first`, `again` and `removed` remain plain strings, so the message checks on them need no change.

The root test's two "not installed" checks have a different weakness. `service::is_installed()` is documented to return false also when systemd does not answer, so `EXPECT_FALSE` on it passes if systemd has died. `service::check_installed()` separates the two situations. I wrap it in a fixture helper, `registered`, which records the error as a failure and returns an empty optional, and an empty optional is not equal to `false`. After the uninstall I also check that the unit file and its link in `multi-user.target.wants` are gone, since `remove()` is described as disabling and deleting the unit.

The refusal for a service is tried from the command line only with `--state`. I add `--pair` alone and `--pair` with `--log-file`. The documented order of the check puts `--log-file` before `--pair`, so the second case must name `--log-file`. All these refusals must end with exactly 1, leave no service registered and leave no program file in `program_dir`. After the real install I check that the menu entry exists, for the same reason as in the user test: its absence at the end should mean that it was removed.

The test without a service manager needs one precaution. Its command mounts an empty `/run` and runs `uninstall` only if the mount succeeds. As root, an uninstall against the machine's real service manager would be harmful, so the `&&` stays inside a single step. If the mount fails, the step ends with the mount's code and without the expected messages, and the test fails without having run the program.

@@ -25,10 +25,13 @@
 namespace fs = std::filesystem;
 namespace service = varoplatform::service;
 using namespace std::chrono_literals;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using varo::testkit::CommandResult;
 using varo::testkit::read_file;
 using varo::testkit::ScopedEnv;
+using varo::testkit::shell_word;
 using varo::testkit::TempDir;
 using varo::testkit::wait_until;
 
@@ -65,20 +68,55 @@
   }
 }
 
-// Runs a shell script in a PID namespace of its own, as `user` when given; its output.
-varo::testkit::CommandResult in_namespace(const fs::path& script, const std::string& args,
-                                          const std::string& as_user = "") {
-  return varo::testkit::run_command("unshare --pid --fork --mount-proc " + as_user + " sh '" + script.string() +
-                                    "' " + args + " 2>&1");
-}
-
-// The text between "== name" and the next "==" line of a script's output.
-std::string section(const std::string& output, const std::string& name) {
-  auto at = output.find("== " + name + "\n");
-  if (at == std::string::npos) return "(no section " + name + ")";
-  at += name.size() + 4;
-  auto end = output.find("\n==", at);
-  return output.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+// A shell script of named steps, run in one PID namespace of its own: what each step printed
+// (its errors too) and the exact code it ended with.
+class Steps {
+ public:
+  // A command whose output and code are looked at afterwards, under that name.
+  void step(const std::string& name, const std::string& command) {
+    script_ += "echo " + shell_word("== " + name) + "\n" + command + "\nprintf '\\n== ended %d\\n' $?\n";
+  }
+  // A command that only makes ready for the next step.
+  void between(const std::string& command) { script_ += command + "\n"; }
+
+  // Writes the script to `file` and runs it through `launcher`, the command that sets its user
+  // and environment.
+  void run(const fs::path& file, const std::string& launcher) {
+    std::ofstream(file) << script_;
+    output_ = varo::testkit::run_command("unshare --pid --fork --mount-proc " + launcher + " sh " +
+                                         shell_word(file.string()) + " 2>&1")
+                  .output;
+  }
+
+  // What the step left; a failure of the test when it did not run to its end.
+  CommandResult result(const std::string& name) const {
+    const std::string begin = "== " + name + "\n";
+    const std::string ended = "\n== ended ";
+    const auto at = output_.find(begin);
+    const auto end = at == std::string::npos ? at : output_.find(ended, at + begin.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the step \"" << name << "\" did not run to its end:\n" << output_;
+      return {};
+    }
+    const auto text = at + begin.size();
+    return {std::stoi(output_.substr(end + ended.size())), output_.substr(text, end - text)};
+  }
+
+ private:
+  std::string script_;
+  std::string output_;
+};
+
+// The idle minutes in what `privacy` printed, without the padding before them.
+std::string idle_minutes(const std::string& output) {
+  const std::string label = "End a session after idle minutes:";
+  auto at = output.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no idle minutes in:\n" << output;
+    return "";
+  }
+  at = output.find_first_not_of(' ', at + label.size());
+  return output.substr(at, output.find('\n', at) - at);
 }
 
 TEST(InstallForAUser, ANewUserInstallsSteersAndUninstallsItsOwnHost) {
@@ -92,41 +130,64 @@
   varo::testkit::SignalService signal({varo::testkit::signal_service_binary()});
   ASSERT_TRUE(signal.started());
   const fs::path program = home / ".local/share/varopane/varopane";
-  const fs::path script = dir / "steps.sh";
-  std::ofstream(script) << R"(P="$1"; S="$2"; I="$HOME/.local/share/varopane/varopane"
-echo "== install"
-"$P" install --user --max-bitrate 9000000 --no-tray --service "$S" --source test-pattern --input dry-run; echo "rc=$?"
-n=0; until "$I" privacy >/dev/null 2>&1; do n=$((n+1)); [ $n -gt 240 ] && break; sleep 0.5; done
-echo "== refused"
-"$I" privacy --idle-minutes 1441; echo "rc=$?"
-echo "== applied"
-"$I" privacy --idle-minutes 15; echo "rc=$?"
-echo "== asked again"
-"$I" privacy; echo "rc=$?"
-echo "== uninstall"
-"$I" uninstall; echo "rc=$?"
-echo "== after"
-"$I" privacy >/dev/null 2>&1; echo "rc=$?"
-echo "=="
-)";
+  const std::string installed = shell_word(program.string());
+  Steps steps;
+  steps.step("install", shell_word(VAROPANE_PROGRAM) + " install --user --max-bitrate 9000000 --no-tray --service " +
+                            shell_word(signal.url()) + " --source test-pattern --input dry-run");
+  steps.step("start entry", R"(cat "$HOME/.config/autostart/varopane-host.desktop")");
+  steps.step("menu entry", R"(cat "$HOME/.local/share/applications/varopane.desktop")");
+  steps.between("n=0; until " + installed +
+                " privacy >/dev/null 2>&1; do n=$((n+1)); [ $n -gt 240 ] && break; sleep 0.5; done");
+  steps.step("before", installed + " privacy");
+  steps.step("refused", installed + " privacy --idle-minutes 1441");
+  steps.step("after the refusal", installed + " privacy");
+  steps.step("a day", installed + " privacy --idle-minutes 1440");
+  steps.step("applied", installed + " privacy --idle-minutes 15");
+  steps.step("asked again", installed + " privacy");
+  steps.step("uninstall", installed + " uninstall");
+  steps.step("after", installed + " privacy");
   const std::string user = "setpriv --reuid 65534 --regid 65534 --clear-groups env -i PATH=/usr/bin:/bin HOME='" +
                            home.string() + "' VAROPANE_RUN_DIR='" + (dir / "run").string() + "' ASAN_OPTIONS=detect_leaks=0";
-  auto run = in_namespace(script, std::string("'") + VAROPANE_PROGRAM + "' '" + signal.url() + "'", user);
-  const std::string& out = run.output;
-
-  EXPECT_THAT(section(out, "install"),
+  steps.run(dir / "steps.sh", user);
+
+  const auto [install_code, first] = steps.result("install");
+  EXPECT_EQ(install_code, 0) << first;
+  EXPECT_THAT(first,
               HasSubstr("Every running Varo Pane is ended first, its windows too: they hold the program's file.\n"));
-  EXPECT_THAT(section(out, "install"), HasSubstr("Varo Pane Host is running, and starts whenever you sign in.\n  program: " +
-                                                 program.string() + "\n"));
-  EXPECT_THAT(section(out, "install"),
+  EXPECT_THAT(first, HasSubstr("Varo Pane Host is running, and starts whenever you sign in.\n  program: " +
+                               program.string() + "\n"));
+  EXPECT_THAT(first,
               HasSubstr("  paired devices: 0 (pair one from its icon by the clock: Show Pairing Code)\nIf a firewall"));
-  EXPECT_THAT(section(out, "install"), HasSubstr("rc=0")) << out;
-  EXPECT_THAT(section(out, "refused"), HasSubstr("Error: --idle-minutes is at most 1440 (a day)\nrc=1")) << out;
-  EXPECT_THAT(section(out, "applied"), HasSubstr("End a session after idle minutes:              15\nrc=0")) << out;
-  EXPECT_THAT(section(out, "asked again"), HasSubstr("End a session after idle minutes:              15\nrc=0")) << out;
-  EXPECT_THAT(section(out, "uninstall"),
-              HasSubstr("Varo Pane Host is stopped and no longer starts at sign-in. Paired devices are kept.\nrc=0"));
-  EXPECT_THAT(section(out, "after"), HasSubstr("rc=1")) << "the host was ended:\n" << out;
+
+  // Both entries are there once installed, so that finding none at the end means something.
+  const std::string start_entry = steps.result("start entry").output;
+  EXPECT_THAT(start_entry, HasSubstr("\nExec=\"" + program.string() + "\" \"run\" "));
+  EXPECT_THAT(start_entry, HasSubstr("\"--max-bitrate\" \"9000000\""));
+  EXPECT_THAT(steps.result("menu entry").output, HasSubstr("Name=Varo Pane\n"));
+
+  const auto before = steps.result("before");
+  ASSERT_EQ(before.code, 0) << "the host did not answer:\n" << before.output;
+  const auto refused = steps.result("refused");
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_THAT(refused.output, EndsWith("Error: --idle-minutes is at most 1440 (a day)\n"));
+  const auto unchanged = steps.result("after the refusal");
+  EXPECT_EQ(unchanged.code, 0) << unchanged.output;
+  EXPECT_EQ(idle_minutes(unchanged.output), idle_minutes(before.output)) << "a refused value was kept";
+  const auto a_day = steps.result("a day");
+  EXPECT_EQ(a_day.code, 0) << a_day.output;
+  EXPECT_EQ(idle_minutes(a_day.output), "1440");
+  for (const std::string name : {"applied", "asked again"}) {
+    const auto told = steps.result(name);
+    EXPECT_EQ(told.code, 0) << name << ":\n" << told.output;
+    EXPECT_THAT(told.output, EndsWith("End a session after idle minutes:              15\n")) << name;
+  }
+
+  const auto removed = steps.result("uninstall");
+  EXPECT_EQ(removed.code, 0) << removed.output;
+  EXPECT_THAT(removed.output,
+              EndsWith("Varo Pane Host is stopped and no longer starts at sign-in. Paired devices are kept.\n"));
+  const auto after = steps.result("after");
+  EXPECT_EQ(after.code, 1) << "the host was ended:\n" << after.output;
 
   // The start at sign-in was written with the quoted path, and is gone; program and state stay.
   EXPECT_FALSE(fs::exists(home / ".config/autostart/varopane-host.desktop"));
@@ -141,13 +202,15 @@
   TempDir dir;
   const fs::path home = dir / "a home";
   fs::create_directories(home);
-  const fs::path script = dir / "steps.sh";
   // A host that cannot start (no service manager to ask is fine; a service it may not use ends it)
   // still leaves the entry: the entry is what this looks at.
-  std::ofstream(script) << R"("$1" install --user --background --max-bitrate 9000000 --pair --service ftp://x; echo "rc=$?")";
+  Steps steps;
+  steps.step("install", shell_word(VAROPANE_PROGRAM) +
+                            " install --user --background --max-bitrate 9000000 --pair --service ftp://x");
   const std::string env = "env -i PATH=/usr/bin:/bin HOME='" + home.string() + "' ASAN_OPTIONS=detect_leaks=0";
-  auto run = in_namespace(script, std::string("'") + VAROPANE_PROGRAM + "'", env);
-  EXPECT_THAT(run.output, HasSubstr("rc=0")) << run.output;
+  steps.run(dir / "steps.sh", env);
+  const auto installed = steps.result("install");
+  EXPECT_EQ(installed.code, 0) << installed.output;
   const std::string entry = read_file(home / ".config/autostart/varopane-host.desktop");
   EXPECT_THAT(entry, HasSubstr("\nExec=\"" + (home / ".local/share/varopane/varopane").string() +
                                "\" \"run\" \"--background\" \"--max-bitrate\" \"9000000\" \"--pair\" \"--service\" \"ftp://x\"\n"))
@@ -162,16 +225,18 @@
   fs::create_directories(home / ".config/autostart");
   std::ofstream(home / ".config/autostart/varopane-host.desktop") << "[Desktop Entry]\nExec=\"/x/varopane\" \"run\"\n";
   // A /run of its own holds no systemd socket, and the system bus named is not there.
-  const fs::path script = dir / "steps.sh";
-  std::ofstream(script) << "mount -t tmpfs tmpfs /run && \"$1\" uninstall; echo \"rc=$?\"\n";
+  // (One step: without that /run the program must not run, or it would reach the machine's own.)
+  Steps steps;
+  steps.step("uninstall", "mount -t tmpfs tmpfs /run && " + shell_word(VAROPANE_PROGRAM) + " uninstall");
   const std::string env = "env -i PATH=/usr/bin:/bin HOME='" + home.string() +
                           "' DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/none ASAN_OPTIONS=detect_leaks=0 "
                           "LIBMOUNT_UTAB='" + (dir / "utab").string() + "' unshare --mount --propagation private";
-  auto run = in_namespace(script, std::string("'") + VAROPANE_PROGRAM + "'", env);
-  EXPECT_THAT(run.output, HasSubstr("Error: could not reach the service manager\n"));
-  EXPECT_THAT(run.output, HasSubstr("systemd does not answer"));
-  EXPECT_THAT(run.output, HasSubstr("rc=1"));
-  EXPECT_THAT(run.output, Not(HasSubstr("no longer starts")));
+  steps.run(dir / "steps.sh", env);
+  const auto refused = steps.result("uninstall");
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr("Error: could not reach the service manager\n"));
+  EXPECT_THAT(refused.output, HasSubstr("systemd does not answer"));
+  EXPECT_THAT(refused.output, Not(HasSubstr("no longer starts")));
   EXPECT_TRUE(fs::exists(home / ".config/autostart/varopane-host.desktop")) << "nothing was removed";
 }
 
@@ -187,14 +252,25 @@
     share.emplace("VAROPANE_SHARE_DIR", (dir() / "share").string());
     home.emplace("HOME", (dir() / "root-home").string());
     ASSERT_TRUE(machine->start_manager());
-    std::ofstream(script()) << "\"$@\"; echo \"rc=$?\"\n";
+    std::ofstream(script()) << "\"$@\"\n";
   }
   void TearDown() override {
     if (machine) (void)service::remove();
   }
-  // The program with its words.
-  std::string run(const std::string& program, const std::string& words) {
-    return varo::testkit::run_command("sh '" + script().string() + "' '" + program + "' " + words + " 2>&1").output;
+  // The program with its words: its output and the code it ended with (through a shell, which
+  // makes 128 + the signal of a program that a signal ended).
+  CommandResult run(const std::string& program, const std::string& words) {
+    return varo::testkit::run_command("sh '" + script().string() + "' '" + program + "' " + words + " 2>&1");
+  }
+  // Whether the service is installed, as a systemd that answers tells it; none, and a failure of
+  // the test, when it does not answer (is_installed() says false then too).
+  static std::optional<bool> registered() {
+    auto there = service::check_installed();
+    if (!there.ok()) {
+      ADD_FAILURE() << there.error().text();
+      return std::nullopt;
+    }
+    return *there;
   }
   static bool host_answers() { return test::ServiceMachine::host_answers(); }
   const TempDir& dir() const { return machine->dir; }
@@ -211,13 +287,26 @@
   const fs::path& program_dir = machine->program_dir;
   const std::string url = signal->url();
   auto refused = run(VAROPANE_PROGRAM, "install --pair --state '" + (dir / "D").string() + "'");
-  EXPECT_THAT(refused, HasSubstr("Error: a host installed as a service does not take --state: its state is kept in " +
-                                 (program_dir / "state").string() + ", which only administrators can change"));
-  EXPECT_FALSE(service::is_installed()) << "refused before anything changed";
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_THAT(refused.output,
+              HasSubstr("Error: a host installed as a service does not take --state: its state is kept in " +
+                        (program_dir / "state").string() + ", which only administrators can change"));
+  struct Refused {
+    std::string words;
+    std::string option;  // the option named
+  };
+  for (const auto& c : {Refused{"--pair", "--pair"}, Refused{"--pair --log-file x", "--log-file"}}) {
+    auto [code, output] = run(VAROPANE_PROGRAM, "install " + c.words);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_THAT(output, HasSubstr("Error: a host installed as a service does not take " + c.option + ": "));
+  }
+  EXPECT_EQ(registered(), false) << "refused before anything changed";
+  EXPECT_FALSE(fs::exists(program_dir / "varopane")) << "refused before the program was copied";
 
   const std::string options = "--service " + url + " --source test-pattern --input dry-run --no-tray";
-  auto first = run(VAROPANE_PROGRAM, "install " + options);
-  ASSERT_THAT(first, HasSubstr("rc=0")) << first;
+  auto [first_code, first] = run(VAROPANE_PROGRAM, "install " + options);
+  ASSERT_EQ(first_code, 0) << first;
+  EXPECT_TRUE(fs::exists(dir / "share/applications/varopane.desktop"));
   EXPECT_THAT(first, HasSubstr("Varo Pane Host is running as the system service VaroPaneHost, and starts with the "
                                "system.\n  program: " + (program_dir / "varopane").string() + "\n"));
   EXPECT_THAT(first, HasSubstr("  paired devices: 0\n"));
@@ -247,8 +336,8 @@
                            "--input", "dry-run", "--no-tray"}));
   EXPECT_FALSE(by_hand.ok()) << "a service with options it does not take came up";
   EXPECT_TRUE(service::is_installed());
-  auto again = run(VAROPANE_PROGRAM, "install");
-  ASSERT_THAT(again, HasSubstr("rc=0")) << again;
+  auto [again_code, again] = run(VAROPANE_PROGRAM, "install");
+  ASSERT_EQ(again_code, 0) << again;
   EXPECT_THAT(again, HasSubstr("Left out of the service's options, as this program does not take them for a service: "
                                "--pair --state /srv/h\n"));
   EXPECT_THAT(again, HasSubstr("The service keeps its options: " + options + "\n"));
@@ -259,13 +348,15 @@
   ASSERT_TRUE(wait_until([&] { return host_answers(); }, 90s)) << read_file(program_dir / "state/host/host.log");
 
   const std::string installed_program = (program_dir / "varopane").string();
-  auto removed = run(installed_program, "uninstall");
-  ASSERT_THAT(removed, HasSubstr("rc=0")) << removed;
+  auto [removed_code, removed] = run(installed_program, "uninstall");
+  ASSERT_EQ(removed_code, 0) << removed;
   EXPECT_THAT(removed, HasSubstr("Varo Pane Host is stopped and its system service is removed.\n"));
   EXPECT_THAT(removed, HasSubstr("Removed its identity, paired devices and logs: " + (program_dir / "state").string()));
   // The program that ran the uninstall goes too, and with it the emptied folder.
   EXPECT_THAT(removed, HasSubstr("Removed its program: " + installed_program + "\n"));
-  EXPECT_FALSE(service::is_installed());
+  EXPECT_EQ(registered(), false);
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(fs::is_symlink(fs::path("/etc/systemd/system/multi-user.target.wants") / service::kUnit));
   EXPECT_FALSE(fs::exists(program_dir / "state"));
   EXPECT_FALSE(fs::exists(installed_program));
   EXPECT_FALSE(fs::exists(program_dir));
